The page can move the window through `plugin:window|start_dragging`, but it has no counterpart for resizing, so a frameless window whose page draws its own borders cannot let the user drag them. Add `plugin:window|start_resize_dragging`. Its `value` argument names the side or corner: `North`, `South`, `East`, `West`, `NorthEast`, `NorthWest`, `SouthEast` or `SouthWest`. Any other name should fail with a text that lists the accepted ones. A window that is not resizable, is maximized or is fullscreen should be left alone, and the call should still succeed. `start_dragging` must behave as it does today.

The window facility registers `start_dragging`, which hands a press on the page over to the desktop as a window move. It registers no command for the other drag a title bar and border normally give, which is resizing by a side or corner. A page that draws its own frame can therefore imitate the title bar but not the border. It can show a resize cursor at its edge, yet it has no call to make when the user presses there.

GTK already has the piece that is needed. `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as `gtk_window_begin_move_drag`, plus a `GdkWindowEdge`. The shell already records those press values in `main.last_press`, and `start_dragging` reads them from there. So the need is met by a second way into the same mechanism, and no new state has to be kept.

I considered giving `start_dragging` an optional argument that turns the move into a resize. That would make one command do two different things, and a misspelt argument key would silently move the window when the page meant to resize it. A separate command with a required `value` avoids that, because a missing or wrong argument is an error. It also leaves every current call of `start_dragging` exactly as it is.

I also considered letting the page resize the window itself, by sending sizes as the pointer moves. That needs a call per pointer event, and dragging the north or west side would need the position to change together with the size. Handing the drag to the desktop after one call is simpler, and it matches how the move already works.

The two drags share everything except the final GTK call: the check for a pointer, the fallback for the button and the null answer. I move that sequence into a helper, `start_drag`, which takes an optional edge. With `std::nullopt` it calls the move function, and with an edge it calls the resize function. Keeping two copies would invite them to drift apart, especially over the pointer check, whose failure text is already held in the constant `kNoPointer`.

For `start_dragging` the order of steps does not change. It looks up the window, returns if there is none, fails with "the display has no pointer" when `pointer_of` gives null, then starts the move and answers null. Take a recorded press of button 1 at (900, 700) with time 5000. Today that leads to `gtk_window_begin_move_drag(w, 1, 900, 700, 5000)`, and through the helper it leads to the same call with the same values.

With that same press, a call of `start_resize_dragging` whose `value` is "SouthEast" has no handler in this facility today. Afterwards it maps the name to `GDK_WINDOW_EDGE_SOUTH_EAST` and calls `gtk_window_begin_resize_drag` with that edge, button 1, the point (900, 700) and time 5000. The page gets JSON null back once the drag has been requested. As with the move, that answer does not promise that the desktop carried the drag out.

The names need a fixed mapping, so I keep a small table of eight entries that pairs each name with its GDK edge. One table serves both the lookup and the error text, so the list of accepted names in the message cannot fall behind the names that are really accepted. A chain of comparisons would need that list written a second time.

Names are compared exactly, case included. A `value` of "southeast" therefore fails, and the reason reads "unknown variant `southeast`, expected one of" followed by the eight names in backquotes. I prefer this to folding case, because the page's code supplies the name, not a user, and a clear failure shows the mistake at once. A missing or non-string `value` goes through `text_arg`, which probably already words those failures as it does for the other commands' string arguments.

The argument is checked before the window is looked up. A bad name is a mistake in the page whether or not the window exists, and reporting it first makes the result independent of timing. It also means the argument failures can be tested without creating a window.

A window that cannot be resized at the moment needs its own answer. If `gtk_window_get_resizable` says no, the request must not reach the desktop, because the configuration has ruled it out. A maximized or fullscreen window fills an area the desktop chose, and dragging its border makes no sense either. I test these conditions in `resizable_now`, using `gdk_state` for the last two. A window not yet realized probably reports no state bits there, so only the resizable flag would count for it.

In those cases the call answers null and not an error. A page that draws its own border may well leave the handlers in place while the window is maximized, and every press at the edge would otherwise produce a rejected call that it has to swallow. This test comes before the pointer check, so a fixed window on a display without a pointer also gets null. Only a window that could actually be resized reports the missing pointer.

If no press has been recorded, the fields of `last_press` are all zero. The helper then passes button 1, because 0 falls back to `GDK_BUTTON_PRIMARY`, together with the point (0, 0) and time 0. That is what the move does today, and I keep it for both. Two things follow outside the drag itself: the comment on `kNoPointer` names `start_dragging` as a user, so it has to speak of the window drags in general, and the shell runs a facility command only when the permission list grants it. Whether that list already grants the new name still has to be checked before a page relies on it.

Tests should pin down the argument handling first: each of the eight names is accepted, while "southeast", an absent `value` and a number are rejected, and the text for an unknown name lists all eight. With a window, a non-resizable one should answer null. On a display without a pointer, a resizable window that is neither maximized nor fullscreen should fail with "the display has no pointer" for both commands. The visible effect of a drag depends on the desktop, so that part is better tried by hand.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "shell/app_impl.hpp"
@@ -68,6 +70,38 @@
   if (!v) return fail(v.error());
   if (!(*v)->is_number()) return fail(arg_error(call, key, invalid_type(**v, "f64")));
   return (*v)->get<double>();
+}
+
+// The sides and corners a window can be resized by, under the names the page gives them.
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr std::array<EdgeName, 8> kEdgeNames{{
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+}};
+
+// Names are compared exactly, case included. An unknown one fails with a reason that lists the
+// names of the table, in its order.
+Result<GdkWindowEdge> edge_arg(const FacilityCall& call, std::string_view key) {
+  auto name = text_arg(call, key);
+  if (!name) return fail(name.error());
+  auto it = std::find_if(kEdgeNames.begin(), kEdgeNames.end(),
+                         [&](const EdgeName& e) { return e.name == *name; });
+  if (it != kEdgeNames.end()) return it->edge;
+  std::string known;
+  for (const EdgeName& e : kEdgeNames) {
+    if (!known.empty()) known += ", ";
+    known += "`" + std::string(e.name) + "`";
+  }
+  return fail(arg_error(call, key, "unknown variant `" + *name + "`, expected one of " + known));
 }
 
 // Event names the page may use: letters, digits and "-", "/", ":", "_".
@@ -180,13 +214,31 @@
   return gtk_widget_get_display(GTK_WIDGET(w));
 }
 
-// Shared by start_dragging and cursor_position as the failure for a display without a pointer.
+// Shared by the window drags and cursor_position as the failure for a display without a pointer.
 constexpr const char* kNoPointer = "the display has no pointer";
 
 // The pointer of the window's seat; none where the display has no seat.
 GdkDevice* pointer_of(GtkWindow* w) {
   GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Continues the last recorded button press as a drag of the window and answers the call. With an
+// edge the window is resized by that side or corner; without one it is moved.
+void start_drag(FacilityCall& call, GtkWindow* w, std::optional<GdkWindowEdge> edge) {
+  // GTK drags the window with the seat's pointer and has nothing to drag it with on a display
+  // without one (a headless or kiosk session).
+  if (!pointer_of(w)) return call.respond(fail(kNoPointer));
+  // The drag starts from the last recorded button press; a recorded button of 0 falls back to
+  // the primary button.
+  const auto& press = call.app.impl().main.last_press;
+  const auto button = press.button ? press.button : GDK_BUTTON_PRIMARY;
+  if (edge) {
+    gtk_window_begin_resize_drag(w, *edge, button, press.x_root, press.y_root, press.time);
+  } else {
+    gtk_window_begin_move_drag(w, button, press.x_root, press.y_root, press.time);
+  }
+  call.respond(Json(nullptr));
 }
 
 // The monitor whose physical rectangle holds the point, if any.
@@ -234,6 +286,13 @@
   }
 }
 
+// Whether the user could resize the window by its border now: a maximized or fullscreen window
+// keeps the area the desktop gave it, even when it is resizable otherwise.
+bool resizable_now(GtkWindow* w) {
+  if (!gtk_window_get_resizable(w)) return false;
+  return (gdk_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
 FacilityCommands window_facility() {
   FacilityCommands c;
   // gtk_window_close asks the window to close as the user's close button would, so the window's
@@ -244,17 +303,18 @@
   // Registered under both names with the same behaviour.
   c["internal_toggle_maximize"] = window_action(toggle_maximize);
   c["start_dragging"] = [](FacilityCall& call) {
+    if (GtkWindow* w = window_of(call)) start_drag(call, w, std::nullopt);
+  };
+  // "value" names the side or corner that follows the pointer, such as "SouthEast".
+  c["start_resize_dragging"] = [](FacilityCall& call) {
+    // The name is checked before the window, so a bad one fails even when there is no window.
+    auto edge = edge_arg(call, "value");
+    if (!edge) return call.respond(fail(edge.error()));
     GtkWindow* w = window_of(call);
     if (!w) return;
-    // GTK moves the window with the seat's pointer and has nothing to move it with on a display
-    // without one (a headless or kiosk session).
-    if (!pointer_of(w)) return call.respond(fail(kNoPointer));
-    // The drag starts from the last recorded button press; a recorded button of 0 falls back to
-    // the primary button.
-    const auto& press = call.app.impl().main.last_press;
-    gtk_window_begin_move_drag(w, press.button ? press.button : GDK_BUTTON_PRIMARY, press.x_root,
-                               press.y_root, press.time);
-    call.respond(Json(nullptr));
+    // A window that cannot be resized now is left as it is, and the call still succeeds.
+    if (!resizable_now(w)) return call.respond(Json(nullptr));
+    start_drag(call, w, *edge);
   };
   // Wraps a boolean test as a window query that answers JSON true or false.
   auto flag = [](std::function<bool(App::Impl&, GtkWindow*)> f) {
